The folder-move tests send a folder to the top level of its workspace, but do not cover a move under another folder or the moves that the document manager has to refuse. Cover a move to a new parent folder. Also cover moving a folder onto itself, to its current parent or workspace, or under its own subfolder, so that a regression in the destination checks is noticed.

MoveDocumentFolder takes a workspace GUID and a parent folder GUID, and together they select one of two destinations: the workspace with no parent means the top level, and a parent with no workspace means a place under that folder. The MoveFolder case passes t.WorkspaceGUID and an empty parent, so it exercises the top-level destination. The declaration also names moves that are refused: onto the folder itself, to its parent or workspace as they are, or under one of its own descendants. A mistake in the parent branch or in those checks can go unnoticed by the MoveFolder case, because it reaches neither.

The move under a folder fits the request table, since it has the same command id, 26, the same UpdateDocumentFolders request and probably the same failure text as the move to the top level. As a table row it gets the success, failure and missing-library tests without a new test body. I need a destination that is neither the current parent of Opamps nor inside Opamps. The Empty folder sits beside it under Parts, so it serves. Creating another folder while preparing the case is less attractive, because the failed-write test probably prepares a case twice and would then create the folder twice. The comment above Empty says that DeleteFolder has that folder to itself, so it has to mention the second use.

The refused moves do not fit the table, because they have no request, command or success Ids to compare. They share one expectation instead: the call answers false, no UpdateDocumentFolders request is pending, and the requester hears nothing. A short list in one test expresses that, with SCOPED_TRACE naming the move that breaks. I give this test its own fixture class, so that its suite name does not clash with a DocumentManagerTest suite that another test file may define.

Two inputs show the difference. The MoveFolder case moves Opamps with WorkspaceGUID and "" and expects its own GUID back. The new row moves Opamps with "" and the GUID of Empty, and expects the same single Id. For a refusal, moving Parts with "" and the GUID of Opamps would put Parts under its own subfolder. The expected answer is false, with a count of 0 for UpdateDocumentFolders and, after draining, 0 notifications.

The pending count has to be read directly after each call, because a request sent by mistake could already be finished once Drain returns. Draining once after the loop is enough for the notifications, since the expected total for the four moves is zero. The new row pins the outcome that the requester sees, and it does not read the stored parent back. The descendant check is pinned at one level of nesting, which is what Parts and Opamps offer.

@@ -35,7 +35,8 @@
 public:
     void SetUp() override {
         test::TDocumentManagerTest::SetUp();
-        // DeleteFolder gets a folder of its own, with no documents or subfolders put into it here.
+        // DeleteFolder needs a folder with no documents or subfolders put into it here;
+        // MoveFolderUnderFolder takes the same one as the new parent of Opamps.
         Empty = AddFolder("Empty", Parts);
         // Files the host need not open to copy.
         UpdateRevision(RevisionB, &IULB_DocumentRevision::SetFilename, "LM358.pdf");
@@ -152,6 +153,15 @@
          // The failure text names the folder by its old name, Opamps, and not by the requested
          // Amplifiers.
          return [&t](IInterfaceList* c) { return t.Docs->RenameDocumentFolder(t.Caller.Get(), c, t.Opamps, "Amplifiers"); };
+     },
+     [](T& t) { return TIds{t.Opamps}; }},
+    {"MoveFolderUnderFolder", 26, "UpdateDocumentFolders", "UpdateDocumentFolders", "Unable to move folder: Opamps.",
+     [](T& t) -> TRun {
+         // Under a folder the parent is given and the workspace left empty, the reverse of
+         // MoveFolder below.
+         return [&t](IInterfaceList* c) {
+             return t.Docs->MoveDocumentFolder(t.Caller.Get(), c, t.Opamps, "", t.Empty);
+         };
      },
      [](T& t) { return TIds{t.Opamps}; }},
     {"MoveFolder", 26, "UpdateDocumentFolders", "UpdateDocumentFolders", "Unable to move folder: Opamps.",
@@ -345,6 +355,30 @@
     EXPECT_EQ(0, InFlight());
 }
 
+class DocumentManagerRefusedMoveTest : public DocumentManagerTest {};
+
+// A folder move that would change nothing or make a folder its own ancestor sends nothing, answers
+// false and nobody hears of it.
+TEST_F(DocumentManagerRefusedMoveTest, AMoveToAnImpossiblePlaceStartsNothing) {
+    const struct TRefusedMove {
+        const char* Name;
+        std::string Folder, NewWorkspace, NewParent;
+    } moves[] = {
+        {"onto itself", Opamps, "", Opamps},
+        {"to its current parent", Opamps, "", Parts},
+        {"to its current workspace", Parts, WorkspaceGUID, ""},
+        {"under its own subfolder", Parts, "", Opamps},
+    };
+    for (const TRefusedMove& m : moves) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_FALSE(Docs->MoveDocumentFolder(Caller.Get(), nullptr, m.Folder, m.NewWorkspace, m.NewParent));
+        // Read before Drain, which would complete a request sent by mistake.
+        EXPECT_EQ(0, InFlight("UpdateDocumentFolders"));
+    }
+    Drain();
+    EXPECT_EQ(0u, Caller->Count());
+}
+
 // GoogleTest appends this to the test's name, as in
 // Requests/DocumentManagerOperationTest.SucceedsOnceWithItsCommandIdsAndUserContext/Lock. Names
 // must therefore be unique within a table and consist of letters, digits or underscores.
